When a tree burns out, update_trees blacks out its whole disc on the scratch map. If another tree overlaps it, the shared part of that tree's disc goes black too, although the tree is still standing. For the rest of the pass the scratch map shows empty ground there, so fire spreading from later slots can probably miss a tree it should reach.

After a removal, the scratch map should hold exactly the discs of the trees still in the table, with the higher slot on top where discs overlap. A burnt-out tree without neighbours should still leave plain black.

At the start of a pass, update_trees clears the scratch map and paints every tree into it in slot order, so where two discs overlap the higher slot shows. When a tree's health reaches 0 or below, the removal branch calls paint_tree on the scratch map with black, lowers the live count, deletes the tree and empties its slot. The cause of the problem is that black disc. It has the full radius, TREE_RADIUS, and it overwrites whatever the map holds there, including pixels that belong to a standing tree.

Take tree 3 at (100, 100) with health 3 and dps 5, and a healthy tree 8 at (120, 100). On row 100, tree 3 covers x from 84 to 116 and tree 8 covers x from 104 to 136. After the first painting, pixel (110, 100) holds tree_color(8). Tree 3 then drops to health -2 and is removed, and the present code turns the whole span from 84 to 116 black. Pixel (110, 100) now reads as empty ground although tree 8 stands on it. With the new code, 84 to 103 becomes black and 104 to 116 holds tree_color(8) again.

This matters because removal happens in the middle of the slot loop, and later slots still run test_burn in the same pass. That function probably probes the scratch map, which I should confirm in the burning code. If so, a burning tree whose probe lands in the blacked-out part does not light tree 8. The opposite order is just as bad: if the removed tree has the higher slot, a standing tree underneath it should reappear, and today it does not. Overlaps are plausible in play, because monsters plant new trees at their own position.

The obvious repair is to repaint only the trees that touch the removed one, but that breaks the painting order. Add tree 12 at (150, 100): on row 100 it covers 134 to 166, so it overlaps tree 8 but not tree 3. Repainting tree 8 alone would put its colour over 134 to 136, where tree 12 should show. So I find the lowest slot whose disc may touch the removed one and repaint every tree from that slot upwards, in slot order. Trees below that slot do not touch the black disc, and any pixel they lose to a higher slot was already lost in the first painting.

Clearing the scratch map and painting all the trees again would also be correct. However, it would clear a whole bitmap for each removal, even for a tree that stands alone. With my approach, a lone tree costs one scan of the table and its black disc, as now. The starting slot is a parameter of the painting loop, so the pass can use the same loop from slot 0 for its first painting, and the two paintings cannot drift apart.

The overlap test compares centres truncated to int, because paint_tree truncates them the same way. Two discs of radius 16 can share a pixel only if their centres differ by at most 32 on each axis, so I include 32 itself. The test uses the squares around the discs, so it sometimes accepts a diagonal pair that does not really touch. That is harmless, since the repaint then only restores colours that are already there.

The order inside the removal branch has to change. The slot must be emptied before the repaint, otherwise the burnt-out tree would be painted straight back. The record must still exist while its position is read, so delete comes last. The count still goes down by one, and the branch still paints nothing into the object map. The comment above update_trees describes the black disc, so it has to mention that overlapped trees are painted back.

A test should remove tree 3 beside tree 8 and check that (110, 100) holds tree_color(8) while (90, 100) is black. It should repeat this with the removed tree in the higher slot, and add the chain with tree 12 to check that (135, 100) keeps tree_color(12). A tree removed with no neighbour should still leave a fully black disc.

@@ -33,12 +33,46 @@
     circlefill(bitmap, (int)tree->pos_x, (int)tree->pos_y, TREE_RADIUS, colour);
 }
 
+/* paint_trees: paints the trees from slot `first` up, in slot order and each in its
+ * own colour, so that the higher slot shows where discs overlap. */
+static void paint_trees(BITMAP* bitmap, t_tree** trees, int first)
+{
+    for (int i = first; i < ACTOR_SLOTS; i++)
+        if (trees[i] != NULL)
+            paint_tree(bitmap, trees[i], tree_color(i));
+}
+
+/* discs_may_touch: whether the squares around two trees' discs share a pixel. */
+static bool discs_may_touch(const t_tree* a, const t_tree* b)
+{
+    int dx = (int)a->pos_x - (int)b->pos_x;
+    int dy = (int)a->pos_y - (int)b->pos_y;
+    int reach = 2 * TREE_RADIUS;
+    return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+/*
+ * erase_tree: blacks out the disc of a tree that has already left the table,
+ * then restores the trees it overlapped. Every slot from the lowest touching
+ * one up is repainted, since a restored disc may cover a higher slot's.
+ */
+static void erase_tree(BITMAP* bitmap, t_tree** trees, const t_tree* tree)
+{
+    paint_tree(bitmap, tree, makecol(0, 0, 0));
+    for (int i = 0; i < ACTOR_SLOTS; i++)
+        if (trees[i] != NULL && discs_may_touch(trees[i], tree)) {
+            paint_trees(bitmap, trees, i);
+            return;
+        }
+}
+
 /*
  * update_trees: the tree update of one pass. Paints every tree into the
  * cleared scratch map, then in slot order burns each tree by its rate, stops
  * a burning tree from spawning, spreads its fire, changes its picture below
  * 99, 66 and 33 health, and either removes it (health 0 or below: its disc
- * blacked out on the scratch map, the live count one lower) or paints it into
+ * blacked out on the scratch map, the trees it overlapped there painted back,
+ * the live count one lower) or paints it into
  * the object map. A tree that has never burnt (health exactly 100) is painted
  * and runs no rings. A tree lit by a lower slot burns in this same pass; one
  * lit by a higher slot waits for the next.
@@ -50,9 +84,7 @@
     BITMAP** type = environment->type;
 
     clear_bitmap(scratch);
-    for (int i = 0; i < ACTOR_SLOTS; i++)
-        if (trees[i] != NULL)
-            paint_tree(scratch, trees[i], tree_color(i));
+    paint_trees(scratch, trees, 0);
 
     for (int i = 0; i < ACTOR_SLOTS; i++) {
         t_tree* tree = trees[i];
@@ -75,10 +107,10 @@
         if (tree->health < 33.0f)
             tree->picture = type[4];
         if (tree->health <= 0.0f) {
-            paint_tree(scratch, tree, makecol(0, 0, 0));
+            trees[i] = NULL; // first, so that the repaint leaves it out
+            erase_tree(scratch, trees, tree);
             environment->current_number.tree = environment->current_number.tree - 1;
             delete tree; // nothing refers to a removed tree any more
-            trees[i] = NULL;
         } else {
             paint_tree(environment->map, tree, tree_color(i));
         }
